The media output tests give the start option and the player of a sound or video as bare interface text numbers, so the timing tables cannot be read without the language file. They also leave gaps. No case stores the option that lets the column go on at once, and none uses the media player's own text. Nothing checks that what follows a sound in its column starts at the time that sound leaves. We want the tables to name these choices and to cover those cases, with every existing expectation kept, because a wrong start time shifts everything after the sound.

The two timing tables in the media output tests are where the rules for a column's time are written down, and both are hard to read. The sound table has an `int option` described as the "interface text of the play option, 0 for none", and its rows hold 381, 382 or 0. The video table has `int appearance, option`, with 390 or 200 in the first and 0, 395 or 397 in the second. To know what a row claims, I have to look the number up in the language texts or work it out from the expected result.

The program already has names for these values. `MediaStart` distinguishes `GoOnAtOnce`, `WaitForEnd` and `ByAction`, with `Unknown` for anything else, and `VideoPlayer` distinguishes `Embedded` and `MediaPlayer`. `SoundStartText`, `VideoStartText` and `VideoPlayerText` turn such a value back into the text a dialog stores. One test here already writes `SoundStartText(g.ws.language, MediaStart::ByAction)` into `FontName`, so the numbers in the tables are the odd ones out.

Once the rows are read by name, the gaps show. The sound rows cover waiting for the end, no option and start by an action, but none covers going on at once. The video rows have the same hole. A real project can store that choice, yet only the absence of a choice is tested. If the program began to treat the stored text differently from a missing one, both tables would still pass.

The player has a similar gap. The only `film.avi` row that does not use the embedded player passes text 200, which simply is not the embedded text. It proves that something other than the embedded player gives the object form, started by `apparvideo2`. It does not prove that the text a dialog stores for the media player does so. I want a row for `VideoPlayer::MediaPlayer` and I also want to keep the row with text 200, because it pins the fallback.

The third gap matters most for the page. The sound table checks `c.RunningMs` after one sound, and that is only a number in the context. What a visitor notices is when the next element of the column starts. No case writes a second element after the sound, so nothing ties that number to the next timer. An output that ignored the running time after a sound would not be caught by this table.

For the names, I put the translation into the fixture helpers instead of into each loop. `sound` gets a last parameter of type `MediaStart`, and `video` takes a `VideoPlayer` and then a `MediaStart`. Both start options default to `Unknown`, and in that case the helper leaves the record's field as `element` made it. That is what the rows with 0 mean today, since the loops skip the assignment for 0. Calls such as `sound("\\sons\\a.wav", 0, 1000)` therefore keep their meaning.

The helpers write the option through `MediaFields{r}.startOption()` and the player through `VideoFields{r}.player()`. The record keeps the start option in `FontName` and the player in `AppearMode`, and those generic names say nothing about media. The header that defines the views asks for exactly this kind of access. With the option set in one place per kind, a table cannot combine a sound with a text from the video's list by mistake.

`VideoPlayer::Unknown` needs a decision. I do not want to ask `VideoPlayerText` for the text of an unknown player, because what it returns then is not something these tests should rest on. The helper therefore maps `Unknown` to text 200, the same text the existing row uses. That keeps the old check intact, and a short comment on the helper says what the value stands for. The alternative was to give the table a stored string per row, but then the reader would again have to find out which text it was.

Take the first sound row as an example. Today it reads 381 with a stretch from 2000 to 5000 and a running time of 500 before it. It expects `apparson(1)` at 500 and a running time of 3500 afterwards, which is 500 plus the 3000 milliseconds of the stretch. Written with `MediaStart::WaitForEnd`, it expects the same timer and the same 3500. The new row with `MediaStart::GoOnAtOnce` and the same stretch expects the same timer too, but the running time stays at 500.

The video rows carry over in the same way. 395 holds the column, raising the pause from 2 to 6 for a clip from 1000 to 7000, so it is the wait for the end. 397 writes no timer, so it is the start by an action. The new `GoOnAtOnce` row has the same clip and expects the `apparvideo` timer with the pause left at 2. The new media player row repeats the click row with text 200 and expects the same `apparvideo2` timer, so it also goes through the check on the quotes of the click handler.

For the next element's start I add a separate test that writes a sound and then a video into one context. Both belong to column 1, and the running time is 500 before the sound. With `WaitForEnd` the video's timer must be at 3500. With no option, with `GoOnAtOnce` and with `ByAction` it must be at 500. The test also counts the sound's own timer, which must be there once, except with `ByAction`, where it must be absent. The program documents `RunningMs` as the time at which the outputs start their timers, so these numbers follow from the sound table.

That test uses `film.swf` with the content "movie", as the test of the end actions does. A Flash file takes the object form whatever the player, so its timer is `apparvideo2(2)`. It also needs no generated video, which keeps this test independent of the video maker that the `film.avi` cases rely on. I deliberately leave out the opposite order, a sound after a waiting video, because the video's wait goes into the column's pause and these tables do not say how a later sound reads it.

The failure messages need a small change, because a scoped enum cannot be streamed as it is. I print `int(k.option)` beside the clip start or the content, where the messages print the number today. Giving the enums a printer would be more than this file needs. The remaining callers of `video` pass 390 and have to name `VideoPlayer::Embedded`, because an `int` no longer converts to the parameter. That is welcome, since the compiler then finds any call I miss.

All of the existing expectations stay as they are: the timer texts, the running times, the pauses and the reversed stretch that moves nothing back. What the tests pin down in addition is the stored option to go on at once for both kinds, the media player's stored text, and the link between a sound's stretch and the start of the element after it. The program itself does not change.

@@ -69,18 +69,24 @@
         createFolders(file.substr(0, file.rfind('\\')));
         writeWholeFile(file, bytes);
     }
-    ElementRecord sound(const std::string& content, int begin, int end) {
+    // A sound of column 1 with this start option; Unknown: none stored.
+    ElementRecord sound(const std::string& content, int begin, int end, MediaStart start = MediaStart::Unknown) {
         ElementRecord r = element(1, 1, content);
         r.Colour1 = begin;
         r.Colour2 = end;
+        if (start != MediaStart::Unknown) MediaFields{r}.startOption() = SoundStartText(g.ws.language, start);
         return r;
     }
     void output(GenerationContext& c, const ElementRecord& r) {
         Timed(c, r, r.Row == 1 ? EmitSoundElement(c, elementOf(c, r)) : EmitVideoElement(c, elementOf(c, r)));
     }
-    ElementRecord video(const std::string& content, int appearance) {
+    // A video of column 1 in this player (Unknown: text 200, which is not the embedded
+    // player's) with this start option (Unknown: none stored).
+    ElementRecord video(const std::string& content, VideoPlayer player, MediaStart start = MediaStart::Unknown) {
         ElementRecord r = element(2, 1, content);
-        r.AppearMode = g.ws.language.text(Text(appearance));
+        VideoFields{r}.player() = player == VideoPlayer::Unknown ? g.ws.language.text(Text(200))
+                                                                 : VideoPlayerText(g.ws.language, player);
+        if (start != MediaStart::Unknown) MediaFields{r}.startOption() = VideoStartText(g.ws.language, start);
         r.Effect = EffectText(g.ws.language, Effect::None);
         r.Colour1 = 1000;
         r.Colour2 = 7000;
@@ -127,7 +133,7 @@
 TEST_F(MediaOutputTest, SoundTimersAndColumnTiming) {
     mediaFile("\\sons\\a.wav", wavBytes(100));
     struct Case {
-        int option; // interface text of the play option, 0 for none
+        MediaStart option; // Unknown: none stored
         bool endAction;
         int begin, end;
         std::vector<std::string> queue;
@@ -135,32 +141,27 @@
     };
     const std::string start = "temp1 = setTimeout(\"apparson(1);\",500);";
     const Case cases[] = {
-        {381, false, 2000, 5000, {start}, 3500},
-        {0, false, 2000, 5000, {start}, 500},
-        {382, false, 2000, 5000, {}, 500},
+        {MediaStart::WaitForEnd, false, 2000, 5000, {start}, 3500},
+        {MediaStart::GoOnAtOnce, false, 2000, 5000, {start}, 500},
+        {MediaStart::Unknown, false, 2000, 5000, {start}, 500},
+        {MediaStart::ByAction, false, 2000, 5000, {}, 500},
         // The end action runs once the stretch has played; the column does not wait.
-        {0, true, 2000, 5000, {start, "tempactdir1 = setTimeout('finjouer = true;',3500);"}, 500},
-        {381,
-         true,
-         1000,
-         1500,
-         {start, "tempactdir1 = setTimeout('finjouer = true;',1000);"},
-         1000},
+        {MediaStart::Unknown, true, 2000, 5000, {start, "tempactdir1 = setTimeout('finjouer = true;',3500);"}, 500},
+        {MediaStart::WaitForEnd, true, 1000, 1500, {start, "tempactdir1 = setTimeout('finjouer = true;',1000);"}, 1000},
         // A stretch that ends before it starts moves nothing back.
-        {381, false, 5000, 2000, {start}, 500},
+        {MediaStart::WaitForEnd, false, 5000, 2000, {start}, 500},
     };
     for (const Case& k : cases) {
         GenerationContext c(g.ws, g.lists, GenerationMode::Preview, site);
         g.lists.clearAll();
         c.RunningMs = 500;
-        ElementRecord r = sound("\\sons\\a.wav", k.begin, k.end);
-        if (k.option) r.FontName = g.ws.language.text(Text(k.option));
+        ElementRecord r = sound("\\sons\\a.wav", k.begin, k.end, k.option);
         if (k.endAction) r.ActionKind = ActionKindText(g.ws.language, ActionKind::Page), r.ActionParam1 = "2";
         output(c, r);
         std::vector<std::string> timers(queue().begin(),
                                         queue().begin() + std::min<std::size_t>(queue().size(), 2));
-        EXPECT_EQ(timers, k.queue) << k.option << " " << k.begin;
-        EXPECT_EQ(c.RunningMs, k.runningAfter) << k.option << " " << k.begin;
+        EXPECT_EQ(timers, k.queue) << int(k.option) << " " << k.begin;
+        EXPECT_EQ(c.RunningMs, k.runningAfter) << int(k.option) << " " << k.begin;
         EXPECT_EQ(c.Timing.shown, 0.0);
         EXPECT_EQ(c.MediaCount, 0);
     }
@@ -171,7 +172,7 @@
 TEST_F(MediaOutputTest, AMediaEndActionLeavesTheColumnsTimeAtTheElementsOwn) {
     mediaFile("\\sons\\a.wav", wavBytes(100));
     mediaFile("\\v\\film.swf", "movie");
-    ElementRecord v = video("\\v\\film.swf", 390);
+    ElementRecord v = video("\\v\\film.swf", VideoPlayer::Embedded);
     v.Duration = 1;
     const struct {
         ElementRecord r;
@@ -188,12 +189,41 @@
     }
 }
 
+// What follows a sound in its column starts where the sound's option lets the column go on:
+// once the stretch has played when the column waits for it, else at the sound's own time,
+// also when an action is to start the sound.
+TEST_F(MediaOutputTest, TheVideoAfterASoundStartsWhereTheSoundLetsTheColumnGoOn) {
+    mediaFile("\\sons\\a.wav", wavBytes(100));
+    mediaFile("\\v\\film.swf", "movie");
+    const struct {
+        MediaStart option;
+        int soundTimers;
+        int videoAt;
+    } cases[] = {
+        {MediaStart::Unknown, 1, 500},
+        {MediaStart::GoOnAtOnce, 1, 500},
+        {MediaStart::WaitForEnd, 1, 3500},
+        {MediaStart::ByAction, 0, 500},
+    };
+    for (const auto& k : cases) {
+        GenerationContext c(g.ws, g.lists, GenerationMode::Preview, site);
+        g.lists.clearAll();
+        c.RunningMs = 500;
+        output(c, sound("\\sons\\a.wav", 2000, 5000, k.option));
+        output(c, video("\\v\\film.swf", VideoPlayer::Embedded));
+        EXPECT_EQ(std::count(queue().begin(), queue().end(), "temp1 = setTimeout(\"apparson(1);\",500);"),
+                  k.soundTimers)
+            << int(k.option);
+        EXPECT_THAT(queue(), Contains("temp2 = setTimeout(\"apparvideo2(2);\"," + std::to_string(k.videoAt) + ");"))
+            << int(k.option);
+    }
+}
+
 TEST_F(MediaOutputTest, SoundLoopedAndMutedHasNoStartTimer) {
     mediaFile("\\sons\\a.wav", wavBytes(100));
     GenerationContext c(g.ws, g.lists, GenerationMode::Preview, site);
-    ElementRecord r = sound("\\sons\\a.wav", 0, 1000);
+    ElementRecord r = sound("\\sons\\a.wav", 0, 1000, MediaStart::ByAction);
     r.Duration = 1;
-    r.FontName = SoundStartText(g.ws.language, MediaStart::ByAction);
     output(c, r);
     EXPECT_THAT(html(), Contains(HasSubstr("mute=\"true\" repeatcount=\"100000\" id=\"t1\"")));
     EXPECT_THAT(html(),
@@ -307,7 +337,8 @@
     mediaFile("\\v\\film.swf", "movie");
     struct Case {
         std::string content;
-        int appearance, option;
+        VideoPlayer player;
+        MediaStart option; // Unknown: none stored
         Effect effect;
         bool click;
         int begin, end;
@@ -317,16 +348,18 @@
     const std::string timed = "temp2 = setTimeout(\"apparvideo(2);\",0);";
     const std::string object = "temp2 = setTimeout(\"apparvideo2(2);\",0);";
     const Case cases[] = {
-        {"\\v\\film.avi", 390, 0, Effect::None, false, 1000, 7000, {timed}, 2},
-        {"\\v\\film.avi", 390, 395, Effect::None, false, 1000, 7000, {timed}, 6},
-        {"\\v\\film.avi", 390, 395, Effect::None, false, 1000, 2000, {timed}, 2},
-        {"\\v\\film.avi", 390, 395, Effect::None, false, 3000, 3000, {timed}, 2},
-        {"\\v\\film.avi", 390, 397, Effect::None, true, 1000, 7000, {}, 2},
-        {"\\v\\film.avi", 200, 0, Effect::None, true, 1000, 7000, {object}, 2},
-        {"\\v\\film.swf", 390, 0, Effect::None, true, 1000, 7000, {object}, 2},
+        {"\\v\\film.avi", VideoPlayer::Embedded, MediaStart::Unknown, Effect::None, false, 1000, 7000, {timed}, 2},
+        {"\\v\\film.avi", VideoPlayer::Embedded, MediaStart::GoOnAtOnce, Effect::None, false, 1000, 7000, {timed}, 2},
+        {"\\v\\film.avi", VideoPlayer::Embedded, MediaStart::WaitForEnd, Effect::None, false, 1000, 7000, {timed}, 6},
+        {"\\v\\film.avi", VideoPlayer::Embedded, MediaStart::WaitForEnd, Effect::None, false, 1000, 2000, {timed}, 2},
+        {"\\v\\film.avi", VideoPlayer::Embedded, MediaStart::WaitForEnd, Effect::None, false, 3000, 3000, {timed}, 2},
+        {"\\v\\film.avi", VideoPlayer::Embedded, MediaStart::ByAction, Effect::None, true, 1000, 7000, {}, 2},
+        {"\\v\\film.avi", VideoPlayer::MediaPlayer, MediaStart::Unknown, Effect::None, true, 1000, 7000, {object}, 2},
+        {"\\v\\film.avi", VideoPlayer::Unknown, MediaStart::Unknown, Effect::None, true, 1000, 7000, {object}, 2},
+        {"\\v\\film.swf", VideoPlayer::Embedded, MediaStart::Unknown, Effect::None, true, 1000, 7000, {object}, 2},
         {"\\v\\film.avi",
-         390,
-         0,
+         VideoPlayer::Embedded,
+         MediaStart::Unknown,
          Effect::CrossFromRight,
          false,
          0,
@@ -339,15 +372,14 @@
         GenerationContext c(g.ws, g.lists, GenerationMode::Preview, site);
         g.lists.clearAll();
         c.Timing.pause = 2;
-        ElementRecord r = video(k.content, k.appearance);
+        ElementRecord r = video(k.content, k.player, k.option);
         r.Colour1 = k.begin, r.Colour2 = k.end;
         r.Effect = EffectText(g.ws.language, k.effect);
-        if (k.option) r.FontName = g.ws.language.text(Text(k.option));
         if (k.click)
             r.ActionKind = ActionKindText(g.ws.language, ActionKind::Page), r.ActionParam1 = "2", r.AfterClick = "oui";
         output(c, r);
-        EXPECT_EQ(queue(), k.timers) << k.content << " " << k.option;
-        EXPECT_EQ(c.Timing.pause, k.columnWait) << k.option << " " << k.begin;
+        EXPECT_EQ(queue(), k.timers) << k.content << " " << int(k.option);
+        EXPECT_EQ(c.Timing.pause, k.columnWait) << int(k.option) << " " << k.begin;
         // A click handler inside a double-quoted script string has its quotes escaped;
         // one written straight into the page has plain quotes.
         if (k.click) {
@@ -368,7 +400,7 @@
     PublishSettings publish;
     publish.PublishVideosFolder = g.makeFolder("Site1\\videos");
     GenerationContext c(g.ws, g.lists, GenerationMode::Publish, site, publish);
-    ElementRecord r = video("\\v\\film.avi", 390);
+    ElementRecord r = video("\\v\\film.avi", VideoPlayer::Embedded);
     r.FontSize = 1;
     output(c, r);
     EXPECT_THAT(g.filesIn(site + "\\videos"), ElementsAre("film.avi"));
@@ -376,7 +408,7 @@
 
     g.lists.clearAll();
     g.f.prompts.expectStartingWith(PromptKind::MessageOk, "Le fichier " + shownPath("\\v\\absent.avi") + " est introuvable.\n    ", mrOk);
-    output(c, video("\\v\\absent.avi", 390));
+    output(c, video("\\v\\absent.avi", VideoPlayer::Embedded));
     EXPECT_TRUE(g.f.prompts.allAnswered());
     EXPECT_THAT(html(), ElementsAre("<T:VIDEO id=\"t2\" src=\"\" />"));
     EXPECT_THAT(queue(), ElementsAre("temp2 = setTimeout(\"apparvideo(2);\",0);"));
